A row that fails should carry its one-line reason and nothing else, as Result promises. Today a script that is not valid UTF-8 comes back with its error and its byte size, and a Result that is passed in again keeps whatever the previous script left in it. Running out of memory is also fragile: the failed row is written while the worker still holds the script's buffers, and a buffer refused for exceeding its maximum length is not treated as a memory failure. Such a script should cost one row, not the whole batch. Keep the existing reason texts.

Result states its contract plainly: error is empty when the script was assessed, otherwise it holds the reason and nothing else is set. The code here does not keep that promise. Both entry points set out.bytes before they call assess_scratch, and assess_scratch may then find invalid UTF-8, write out.error and return. The size stays in the row beside the error.

A concrete input shows it. Take the 13 bytes SELECT 'caf\xe9' passed to assess_bytes, where the byte 0xe9 sits at offset 11 and is followed by a quote, so the sequence is refused there. Under the present lines the row ends with the error "not valid UTF-8 (byte 0xe9 at offset 11)" and bytes equal to 13. Under the new lines the error is the same text and bytes is 0, the default.

The cause is that the steps write into the caller's object as they go, so each early exit has to remember what was already stored. The same habit causes a second problem: nothing clears out on the way in. If a caller passes a Result whose error was set by an earlier script, a good script fills in its figures but leaves the old error, and failed() still answers true. The reverse also happens, because a file that cannot be read only gets its reason written over the previous script's counts.

I could move the out.bytes assignment below the UTF-8 check and reset out at the top of guarded. That would fix these cases, but it would still depend on the order of assignments inside each step. I prefer that the body returns a Result and guarded assigns it to out in one place. A small helper, failure, builds a row from a reason alone, so no failing branch has a half-filled row at hand. analyse can keep its signature and write into a local row that assess_scratch returns.

The memory path needs more care. The catch block in guarded resets out and assigns "analysis failed: MemoryError: ", which is 30 characters. That is longer than the inline buffer of the common std::string implementations, so the assignment allocates. It happens while s still holds the script's bytes and whatever the decoder has grown, because s.trim() only runs after the handler. When memory is really exhausted, those buffers may be exactly what used it up, and the handler can throw a second bad_alloc.

That second exception matters because run() in the batch is noexcept and calls assess_file. An exception that leaves guarded there calls std::terminate, so one oversized script ends the process instead of giving one failed row. The comment above guarded promises the opposite. The remedy is to release the scratch first and write the reason afterwards. trim therefore takes its limit as an argument: kKeptBuffer for the normal end of a file, and 0 for this case, which drops the byte buffer and asks the decoder to give back its storage too.

This does not make the allocation certain to succeed. If the scratch is almost empty and other threads hold all the memory, the short string may still fail. I considered keeping a ready-made reason in each thread's Scratch, but it would have to be refilled after each use, and the refill can fail in the same way. Releasing the buffers covers the case the code is meant for, which is a script too large for memory, and it adds no state.

There is also a second exception type to handle. std::string and std::vector throw std::length_error, not std::bad_alloc, when they are asked for more than max_size(). assign in assess_bytes can do that in principle, and probably so can read_file when it sizes the buffer from what fstat reports. length_error derives from std::logic_error, so the present handler lets it through. To the user it means the same thing, a script that does not fit, so it gets the same row. I catch these two types by name and not every exception, because anything else would be a programming error that a memory message would hide.

For scripts that are assessed, the figures do not change. The size is now passed to assess_scratch: read.size for a file and size for bytes, the same values that were stored before. It goes into the row just before analyse runs. The offset in the UTF-8 reason is still taken before translate_newlines. The final trim still uses kKeptBuffer, so a worker goes on reusing ordinary buffers from file to file.

A caller can notice two things: bytes is 0 on a row refused for its encoding, and out is replaced as a whole. Whatever the batch adds up or prints from bytes on failed rows still has to be checked, although the contract gives it no reason to read the field there.

Tests should pin the 13-byte example, with its exact reason and bytes equal to 0, through both entry points. They should also pass one Result through a bad script and then a good one, expecting an empty error, and then through a path that does not exist, expecting default figures beside the reason. The memory path is harder to reach. A Detector whose platform_index returns kDetectorFailed should give the MemoryError row with bytes equal to 0, and a good script assessed next on the same thread should show that the released scratch still works.

@@ -3,6 +3,8 @@
 #include "text/filetext.hpp"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace tessera::batch {
 namespace {
@@ -17,9 +19,10 @@
   text::Decoder decoder;
 
   ~Scratch() = default;
-  void trim() {
-    if (bytes.capacity() > kKeptBuffer) std::string().swap(bytes);
-    decoder.trim(kKeptBuffer);
+  // Gives back the storage that has grown past `limit`; a limit of 0 gives back all of it.
+  void trim(size_t limit) {
+    if (bytes.capacity() > limit) std::string().swap(bytes);
+    decoder.trim(limit);
   }
 };
 
@@ -44,30 +47,50 @@
   }
 }
 
-// `bytes` holds the script as read; checked, translated and decoded in place.
-void assess_scratch(Scratch& s, const Tools& tools, Result& out) {
+// The row of a script that could not be assessed: the reason and nothing else.
+Result failure(std::string reason) {
+  Result row;
+  row.error = std::move(reason);
+  return row;
+}
+
+// `bytes` holds the script as read; checked, translated and decoded in place. `size` is the size its
+// row reports when it can be assessed.
+Result assess_scratch(Scratch& s, std::uint64_t size, const Tools& tools) {
   const size_t bad = text::first_invalid_utf8(s.bytes.data(), s.bytes.size());
   if (bad != text::kValid) {
     // The offset is the one in the bytes as given, before line ends were translated.
-    out.error = text::invalid_utf8_reason(static_cast<unsigned char>(s.bytes[bad]), bad);
-    return;
+    return failure(text::invalid_utf8_reason(static_cast<unsigned char>(s.bytes[bad]), bad));
   }
   text::translate_newlines(s.bytes);
-  analyse(s.decoder.decode(s.bytes), tools, out);
+  Result row;
+  row.bytes = size;
+  analyse(s.decoder.decode(s.bytes), tools, row);
+  return row;
+}
+
+// The scratch is given back first: the reason needs an allocation of its own, and the script's
+// buffers may be what used the memory up.
+void out_of_memory(Scratch& s, Result& out) {
+  s.trim(0);
+  out = failure("analysis failed: MemoryError: ");
 }
 
 // A script too large for memory is one failed row, as the per-file path reports it; the rest of the
-// estate goes on.
+// estate goes on. `out` is replaced whole by the row `body` returns, so that nothing of an unfinished
+// row or of an earlier script stays in it.
 template <class F>
 void guarded(Result& out, F&& body) {
   Scratch& s = scratch();
   try {
-    body(s);
+    out = body(s);
   } catch (const std::bad_alloc&) {
-    out = Result{};
-    out.error = "analysis failed: MemoryError: ";
+    out_of_memory(s, out);
+  } catch (const std::length_error&) {
+    // A buffer asked to grow past its max_size(): too large as well, only refused sooner.
+    out_of_memory(s, out);
   }
-  s.trim();
+  s.trim(kKeptBuffer);
 }
 
 }  // namespace
@@ -80,20 +103,15 @@
 void assess_file(const char* path, const Tools& tools, Result& out) {
   guarded(out, [&](Scratch& s) {
     text::FileRead read = text::read_file(path, s.bytes);
-    if (!read.reason.empty()) {
-      out.error = std::move(read.reason);
-      return;
-    }
-    out.bytes = read.size;
-    assess_scratch(s, tools, out);
+    if (!read.reason.empty()) return failure(std::move(read.reason));
+    return assess_scratch(s, read.size, tools);
   });
 }
 
 void assess_bytes(const char* data, size_t size, const Tools& tools, Result& out) {
   guarded(out, [&](Scratch& s) {
     s.bytes.assign(data, size);
-    out.bytes = size;
-    assess_scratch(s, tools, out);
+    return assess_scratch(s, size, tools);
   });
 }
 
